When a story line does not react to the built-in player's tap, TapLine still reports it as read. That resets the stall watchdog, so a stuck story screen looks like steady progress, and each further tap on the same line raises the line count and saves another picture under a new number. A line should count as read, and be reported as progress, only once it has gone on or left the screen. Until then it should keep its number, not be photographed twice in a row, and be named with the start of its text as what the player is doing.

TapLine increments linesRead_ while it builds the screenshot name, presses, waits a frame, releases, waits another frame, and then calls ctx_.Progress without looking at the line again. The message "read story line N of level L" therefore says that a tap was sent, not that the line accepted it. Nothing after the second NextFrame reads canSkip or continued(), although WaitingLine already uses both to decide that a line wants a tap.

This matters because of what surrounds it. The auto player asks WaitingLine for a line and hands it to TapLine, and the watchdog counts a run as stalled after 60 game seconds without progress. A line that ignores its tap is still waiting, so WaitingLine probably returns it again on the next round, and each round then ends in another Progress call. A stuck story screen is exactly the situation the watchdog should catch, and these lines hide it.

Take level 2 with linesRead_ at 0 and a line that never reacts. Today the first call saves "story_2_line_1" and reports "read story line 1 of level 2", and the second call saves "story_2_line_2" and reports line 2, though both concern the same line. With the new lines, both calls work with number 1 and neither calls Progress. The second call takes no new picture if the first one was written and is still the latest. If the line reacts on a third tap, linesRead_ becomes 1 and the report is "read story line 1 of level 2", the same text as now.

To decide whether a tap was ignored, I reuse WaitingLine's own condition, moved into IsWaiting so that the two places cannot drift apart. A tap counts as ignored when the Ref still holds, the component is active and enabled, IsWaiting is true and fullText is what it was before the press. A destroyed or hidden line counts as read, since the story has moved past it. The text comparison covers a continuation that puts the next line into the same TextController: a short text could be typed out again before the check, and without the comparison it would look like the old line still waiting. The remaining gap is the same text shown again and completed that quickly, which only costs one more tap.

I considered tapping again inside TapLine, perhaps at the middle of the screen, until the line reacts. The function is declared to tap once, and the auto player already comes back for a line that is still waiting, so an inner loop would duplicate that and could itself run without end. Returning without progress keeps the single tap and lets the watchdog do its job.

The number has to be fixed before the press, because the picture is taken first, but it must be stored only after the line has reacted. A local number of linesRead_ + 1 does both. Keeping the number is not enough for pictures, though, because Screenshots numbers its files and would write the same view on every attempt. I compare the name with the end of the last entry in Screenshots::Taken and skip the repeat. If another picture was taken in between, the line is photographed again, which is harmless.

For the ignored case I call ctx_.Doing with the line number, the level and the start of the text, so that a stall report can say where the run stuck. The excerpt stops at 40 bytes at most and steps back over UTF-8 continuation bytes, so it never splits a character. The auto player may set its own Doing text between taps, and whether that overwrites this one still has to be checked.

A test should tap a line that reacts and expect the unchanged progress text and a count that moves on. It should also tap a line whose component keeps waiting, for example a subclass with an empty HandlePointer, and expect sinceProgress to keep growing, doing to name line 1, and a later successful tap to report line 1 as well. With screenshots enabled, two ignored taps in a row should leave one file. A long text of multi-byte characters is worth a case for the excerpt.

@@ -1,7 +1,8 @@
 /*
  * Finds what the story screens currently offer and taps through their lines. The three finders
  * only look at the scene and return null when nothing is ready, while TapLine does the pressing.
- * TapLine also keeps the per-level line count that names screenshots and progress messages.
+ * TapLine also keeps the per-level line count that names screenshots and progress messages. A tap
+ * that the line ignores is neither counted nor reported as progress, so a stuck story can stall.
  */
 #include "autoplay/story/story_player.h"
 
@@ -26,11 +27,34 @@
 
 namespace rp {
 
+namespace {
+
+// Typed out, and the tap that goes on has not been answered yet.
+bool IsWaiting(const TextController& line) { return line.canSkip && !line.continued(); }
+
+// The start of a line's text, for the stall report. The text is UTF-8, so the cut steps back to
+// the beginning of a character.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// True when the latest screenshot written is the one called `name` (files read "003_name.png").
+bool JustTaken(Engine& engine, const std::string& name) {
+  const auto& taken = Screenshots::Taken(engine);
+  return !taken.empty() && taken.back().ends_with("_" + name + ".png");
+}
+
+}  // namespace
+
 TextController* StoryPlayer::WaitingLine() const {
   // TextHelpHer is a kind of TextController but is left out here, so the plea is not taken for an
   // ordinary line.
   for (TextController* line : ctx_.engine().scene().FindObjectsOfType<TextController>())
-    if (!dynamic_cast<TextHelpHer*>(line) && line->canSkip && !line->continued()) return line;
+    if (!dynamic_cast<TextHelpHer*>(line) && IsWaiting(*line)) return line;
   return nullptr;
 }
 
@@ -43,7 +67,11 @@
     linesLevel_ = level;
     linesRead_ = 0;
   }
-  Screenshots::Take(ctx_.engine(), "story_" + std::to_string(level) + "_line_" + std::to_string(++linesRead_));
+  // Stored in linesRead_ only once the line has answered, so another tap on it keeps its number.
+  const int number = linesRead_ + 1;
+  const std::string text = line->fullText;
+  const std::string picture = "story_" + std::to_string(level) + "_line_" + std::to_string(number);
+  if (!JustTaken(ctx_.engine(), picture)) Screenshots::Take(ctx_.engine(), picture);
   const RectTransform* rect = line->gameObject().GetComponent<RectTransform>();
   // A line without a RectTransform is tapped at the middle of the screen.
   const Vec2 at = rect ? PlayContext::ScreenCentre(*rect) : ctx_.screenSize() * 0.5f;
@@ -53,7 +81,15 @@
   co_await NextFrame{};
   ctx_.finger().Release();
   co_await NextFrame{};
-  ctx_.Progress("read story line " + std::to_string(linesRead_) + " of level " + std::to_string(level));
+  const std::string named = "story line " + std::to_string(number) + " of level " + std::to_string(level);
+  // A line that is gone, hidden or showing another text has gone on. One that still waits with the
+  // same text ignored the tap, and the watchdog must keep counting.
+  if (line && line->isActiveAndEnabled() && IsWaiting(*line) && line->fullText == text) {
+    ctx_.Doing("tapping " + named + ", which does not go on: \"" + Excerpt(text) + "\"");
+    co_return;
+  }
+  linesRead_ = number;
+  ctx_.Progress("read " + named);
 }
 
 Button* StoryPlayer::HelpButton() const {
